The reuse test for enemy balls keeps the ship at the origin. A returning ball that still held its previous aim, or one cleared to zero, would therefore go unnoticed. The tests should show that a reused ball aims at the ship's new place and hits it there. They should also show that two balls in flight at once each keep the aim they took on appearing, so that only the later one hits a ship that has moved. The straight ball's one-frame delay should be checked for a second move of the ship as well. No existing check may be weakened.

The test for a ball that comes back is there to show that nothing of its last flight survives. It compares addresses to prove reuse, then checks the damage, the level and the trail. It says nothing about startCharacterPos, the field that decides where the ball goes, and that is the value I most want to see refreshed.

The setup also hides the problem. The ship is made at (0, 0, 0), and the second ball starts from (-20, 2, 0) with nothing moving the ship before that launch. The correct aim for the second flight is therefore (0, 0), which is also what a leftover aim from the ship's first place would read, and what a field reset to zero would read. In all three situations the ball reaches the hull and the hit count is 1, so neither the count nor the other checks can tell them apart.

The cure is to move the ship between the two flights. I put it at (12, 0, -8), away from the origin on both axes, run one frame so that the new position has settled, and launch from (-8, 2, -8). The approach keeps the distance of 20 units and the side that the test uses today. The expected aim becomes (12, -8). A stale or zeroed aim reads (0, 0) and fails the new comparison at once. The hit count then backs it up, because a ball flying to the origin does not meet a hull that is 3 units wide and 8 long around (12, -8).

Moving the ship is better than only comparing startCharacterPos with (0, 0) where it stands now. That comparison would pass for a ball that never took an aim at all. The ship has to be moved after the kept copy is confirmed, so the existing assertion that KeptCopies is 1 still guards the same moment. One more frame after it should do no harm, since the kept ball simply waits.

The second case concerns two balls at once. A single ball cannot show whether the aim belongs to that ball or is shared by all of them. I make the ship at (12, 0, -8), launch one ball, move the ship to (12, 0, 52), run a frame and launch another. The early ball must still hold (12, -8) and the late one must hold (12, 52). If the aim were shared, both would read the same value and one of the two comparisons would fail.

I also want the flights to agree with those fields. The early ball goes to a place that is 60 units from the hull, so it should do no harm, while the late ball should hit once. The expected total over both flights is therefore 1. Evasion is switched off first, as it is in the reuse test, because otherwise the late ball's hit could be dodged by chance.

Counting hits needs some care, because the ship mends while balls fly. Comparing the final health with a fixed number would depend on how much it has mended. The reuse test already handles this by watching for a drop of more than 3 hp in one frame when the damage is 4. With half a point mended in the same frame the drop is 3.5, which still counts. Since the new case needs the same loop, I move it into the fixture as HitsUntilGone and pass the damage in. The limit becomes the damage minus 1, so for 4 it is still 3, and the cap of 200 frames stays.

HitsUntilGone takes a Ref to the object rather than a ProjectileEnemy reference. In the two-ball case the late ball may well be gone before the early one lands, and a plain reference to it would then be unsafe. With a Ref, the second call returns 0 at once if that ball has already ended, and its hit has been counted during the first call. The sum is right whichever ball ends first. Both Refs must read false afterwards, so a ball that never lands fails the test instead of passing quietly.

The straight ball is the opposite kind, since it renews its aim. Its test stops after one frame, with the aim at (0, 10) and z still 0. That shows the delay once, but a ball that renewed its aim only on the first frame would pass too. I move the ship again to (0, 0, -10) and run another frame. The aim must then read (0, -10), while z must be above 0 because the ball has just flown towards (0, 10). Its x must also be smaller than the value already stored.

The checks that matter are the exact aims, since those positions are set directly and should compare equal without a tolerance. For the straight ball I only ask for the direction of travel, because its speed is a tuning matter that this test should not fix. The reuse test's existing expectations stay as they are, including the single hit at the end.

@@ -33,6 +33,19 @@
     std::shared_ptr<const engine::Template> tmpl = rt().Content().LoadTemplate(name);
     engine::GameObject* ball = scene().Instantiate(*tmpl, from, engine::Quaternion::Identity());
     return *ball->GetComponent<ProjectileEnemy>();
+  }
+  // Runs frames until the ball is destroyed, 200 at most, and counts those in which the ship was
+  // hit for `damage`. The ship mends meanwhile, so a hit shows as one frame's drop in its health.
+  int HitsUntilGone(const engine::Ref<engine::GameObject>& flying, float damage) {
+    int hits = 0;
+    for (int i = 0; i < 200 && flying; ++i) {
+      const float before = health_->currentHp;
+      Frames(1);
+      // One less than the damage still counts a hit when up to 1 hp is mended in the same frame,
+      // and ignores frames without a hit.
+      if (before - health_->currentHp > damage - 1.0f) ++hits;
+    }
+    return hits;
   }
 };
 
@@ -72,7 +85,7 @@
 }
 
 TEST_F(EnemyProjectiles, ABallThatComesBackHitsTheHullAgainAsANewBall) {
-  MakeShip(Vector3{0, 0, 0});
+  engine::GameObject& ship = MakeShip(Vector3{0, 0, 0});
   Frames(1);
   health_->addedEvasionChance = -1.0f;
   auto tmpl = rt().Content().LoadTemplate("enemies/enemy_cannonball");
@@ -87,7 +100,12 @@
   for (int i = 0; i < 300 && scene().KeptCopies(*tmpl) == 0; ++i) Frames(1);  // the trail fades
   ASSERT_EQ(scene().KeptCopies(*tmpl), 1u);
 
-  ProjectileEnemy& second = Launch(Vector3{-20, 2, 0});
+  // The ship sails on between the flights. Its new place is off the origin on both axes, so
+  // neither the last flight's aim nor a zeroed one can pass for a fresh one.
+  ship.transform().SetPosition(Vector3{12, 0, -8});
+  Frames(1);
+  ProjectileEnemy& second = Launch(Vector3{-8, 2, -8});
+  EXPECT_EQ(second.startCharacterPos, (engine::Vector2{12, -8}));
   // Comparing addresses proves reuse. From here both names mean one object, so the checks that
   // follow would expose any value left from the first flight, such as its damage of 9.
   EXPECT_EQ(&second, &first) << "the kept ball flies again";
@@ -99,15 +117,7 @@
   EXPECT_EQ(second.smokeTrail->transform().Parent(), &second.transform());
   second.damage = 4;
   flying = &second.gameObject();
-  // The ship mends meanwhile, so the hit shows as one frame's drop by the ball's damage.
-  int hits = 0;
-  for (int i = 0; i < 200 && flying; ++i) {
-    const float before = health_->currentHp;
-    Frames(1);
-    // A hit takes 4 hp. The limit of 3 still counts it when up to 1 hp is mended in the same
-    // frame, and ignores frames without a hit.
-    if (before - health_->currentHp > 3.0f) ++hits;
-  }
+  const int hits = HitsUntilGone(flying, 4);
   EXPECT_FALSE(flying);
   EXPECT_EQ(hits, 1) << "its trigger met the hull again, once";
 }
@@ -137,6 +147,28 @@
   EXPECT_EQ(health_->currentHp, 100.0f);
 }
 
+TEST_F(EnemyProjectiles, TwoBallsInFlightEachKeepTheAimTheyTookAsTheyAppeared) {
+  engine::GameObject& ship = MakeShip(Vector3{12, 0, -8});
+  Frames(1);
+  health_->addedEvasionChance = -1.0f;
+  ProjectileEnemy& early = Launch(Vector3{32, 2, -8});
+  early.damage = 4;
+  ship.transform().SetPosition(Vector3{12, 0, 52});
+  Frames(1);
+  ProjectileEnemy& late = Launch(Vector3{-8, 2, 52});
+  late.damage = 4;
+  EXPECT_EQ(early.startCharacterPos, (engine::Vector2{12, -8}));
+  EXPECT_EQ(late.startCharacterPos, (engine::Vector2{12, 52}));
+  engine::Ref<engine::GameObject> earlyFlying(&early.gameObject());
+  engine::Ref<engine::GameObject> lateFlying(&late.gameObject());
+  // Either ball may end first; a hit by the late one during the first count is in the sum too.
+  int hits = HitsUntilGone(earlyFlying, 4);
+  hits += HitsUntilGone(lateFlying, 4);
+  EXPECT_FALSE(earlyFlying);
+  EXPECT_FALSE(lateFlying);
+  EXPECT_EQ(hits, 1) << "only the late ball flew to where the ship is now";
+}
+
 TEST_F(EnemyProjectiles, AStraightBallFollowsTheShipWithOneFramesDelay) {
   engine::GameObject& ship = MakeShip(Vector3{0, 0, 0});
   Frames(1);
@@ -152,6 +184,12 @@
   const float x = ball.transform().Position().x;
   EXPECT_LT(x, 30.0f);
   EXPECT_EQ(ball.transform().Position().z, 0.0f);  // this frame still flew at the old aim
+  // The ship turns back: the aim follows again, while the ball has just flown towards (0, 10).
+  ship.transform().SetPosition(Vector3{0, 0, -10});
+  Frames(1);
+  EXPECT_EQ(ball.startCharacterPos, (engine::Vector2{0, -10}));
+  EXPECT_LT(ball.transform().Position().x, x);
+  EXPECT_GT(ball.transform().Position().z, 0.0f);
 }
 
 TEST_F(EnemyProjectiles, AFatalBallReportsTheShootersLevelAndKind) {
